When the probe fails, its messages say too little to act on. If stream analysis fails in Open, LastError says only that codec parameters could not be found, although the library returned an error code. When an audio or video lookup finds no stream of that kind, gets an index past the end, or gets a stream of another kind, the log line does not say what the input contains.

Please include the library's reason in the first message and the relevant facts about the input in the other three. Keep the present wording at the start of each message.

The weakest message is the one Open gives when avformat_find_stream_info fails. The present code compares the return value with 0 inside the if condition and then drops it, so LastError is always the file name followed by "could not find codec parameters". Running out of memory and finding damaged data produce the same text, although the library has just distinguished them by error code.

The same habit shows in SelectStream. With no stream of the requested kind it logs "no audio stream.", and with an index at or above StreamCount it logs that the index is invalid. With a stream of another type it logs that the stream is not an audio or video stream. Each line states which check failed but leaves out the fact that would explain it, even though FormatContext or the selected stream holds that fact at that moment.

For the Open failure I need the code in a variable and a way to turn it into text. av_strerror is already in the AVUtilApi table, so a small ErrorReason helper can call it with a buffer of AV_ERROR_MAX_STRING_SIZE and return a std::string. I don't check its return value, because for an unknown code av_strerror still writes a generic line containing the number, and that is still better than nothing. I could pass the code to OpenErrorText, which the failure just above uses, but that text is meant for a failed open. Here the file did open and only the analysis failed, so I keep the existing sentence and add the reason in parentheses.

Take clip.mkv with avformat_find_stream_info returning AVERROR_INVALIDDATA. Today LastError becomes "clip.mkv: could not find codec parameters". With the reason it becomes "clip.mkv: could not find codec parameters (Invalid data found when processing input)". The condition is still a negative result, and Close and the false return still follow, so only the text differs.

For the missing kind, the useful fact is what the input holds instead. The public counts cover only video, audio and subtitle streams, so a file with nothing but a data stream would look empty if I printed those. I prefer a StreamsByKind helper that counts streams over every kind MediaKindName has a word for, including data, attachment and unknown, and skips the kinds with a count of zero. Listing each stream separately would also work, but a file with dozens of attached fonts would make a very long line, whereas counts by kind stay short.

As an example, suppose GetAudioInfo is called without an index on a file with one video and two subtitle streams. Today the log says "no audio stream." and stops. The new line reads "no audio stream. Streams in the input: 1 video, 2 subtitle." An input with no streams gives "none" rather than an empty list. In that case nb_streams is 0, so the streams pointer is never dereferenced.

For an index past the end, the number of streams is enough, together with the reminder that numbering starts at 0. Index 3 on a three-stream file is the typical slip, and "Streams in the input: 3, numbered from 0." explains it directly. I avoid phrasing it as a range from 0 to StreamCount - 1, because an input without streams would then show an upper bound of -1. For a stream of the wrong type, MediaKindName applied to its codec_type gives the word to add, so asking for audio at a video stream ends with "It is of kind video."

Compatibility is mainly a question of the text. Each message keeps its full present wording, including the full stop where it has one, and the new information comes after it, so a search for the old wording still succeeds. An exact comparison of the whole text would notice the difference, and whether any test does that still has to be checked. The three log calls stay at AV_LOG_ERROR and still return nullptr. The command-line probe calls GetAudioInfo and GetVideoInfo without an index, so the message for a missing kind is probably the one users meet most often.

Lifetimes need a brief look because av_log takes C strings. The std::string returned by StreamsByKind is a temporary that lives until the end of the full expression, so passing its c_str() directly is safe. ErrorReason returns a copy of its local buffer, and MediaKindName returns string literals. The comment at the top of the source describes what SelectStream logs, so it should mention the added facts too.

Tests should pin down the three lookup messages through a log callback: a video-only input asked for audio, an index equal to the number of streams, and a video index passed to GetAudioInfo. The first case should also cover an input whose only stream is a data stream, since that is where the public counts would mislead. The analysis failure is harder to provoke with a real file. If a suitable broken sample exists, the test should check that the old sentence is followed by a non-empty reason in parentheses.

@@ -3,8 +3,9 @@
  * input (Open) or describes one opened elsewhere (Attach). Open, Attach and Close each end by
  * recounting, which fills the public stream counts and first indexes, or sets them to -1 when
  * there is no input. The per-stream getters go through SelectStream, which turns a negative index
- * into the first stream of the kind and logs through av_log when there is none. Records are reset
- * to -1 and zero bytes first, so a failed lookup still leaves a defined record.
+ * into the first stream of the kind and logs through av_log when there is none, adding what the
+ * input does hold: its streams by kind, their number, or the kind of the stream asked for. Records
+ * are reset to -1 and zero bytes first, so a failed lookup still leaves a defined record.
  */
 #include "AVProbe.h"
 
@@ -91,6 +92,31 @@
   info.BitRate = ClampToInt32(stream.codecpar->bit_rate);
 }
 
+// The library's own text for an error code, such as "Invalid data found when processing input".
+// For a code without a text of its own, av_strerror still writes a generic line with the number.
+std::string ErrorReason(int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  AVUtilApi.av_strerror(code, reason, sizeof reason);
+  return reason;
+}
+
+// What an input holds, for the message about a kind it lacks: "1 video, 2 subtitle", or "none"
+// without streams. Covers every kind, so an input with only a data stream does not look empty.
+std::string StreamsByKind(const AVFormatContext& context) {
+  std::string text;
+  for (const AVMediaType kind :
+       {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA,
+        AVMEDIA_TYPE_ATTACHMENT, AVMEDIA_TYPE_UNKNOWN}) {
+    int count = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+      if (context.streams[i]->codecpar->codec_type == kind) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%d %s", {count, MediaKindName(kind)});
+  }
+  return text.empty() ? "none" : text;
+}
+
 float DisplayAspect(int width, int height, AVRational sampleAspect) {
   if (height == 0 || sampleAspect.den == 0) return 0.0f;
   const double sample = static_cast<double>(sampleAspect.num) / sampleAspect.den;
@@ -160,8 +186,12 @@
     Close();
     return false;
   }
-  if (AVFormatApi.avformat_find_stream_info(FormatContext, nullptr) < 0) {
-    LastError = Format("%s: could not find codec parameters", {fileName});
+  const int infoResult = AVFormatApi.avformat_find_stream_info(FormatContext, nullptr);
+  if (infoResult < 0) {
+    // The file did open, so the text names the analysis as the failing step and adds the
+    // library's reason.
+    LastError = Format("%s: could not find codec parameters (%s)",
+                       {fileName, ErrorReason(infoResult)});
     Close();
     return false;
   }
@@ -230,19 +260,23 @@
     // first video stream.
     streamIndex = mediaType == AVMEDIA_TYPE_AUDIO ? FirstAudioStream : FirstVideoStream;
     if (streamIndex == -1) {
-      AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "no %s stream.\n", kindName);
+      AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "no %s stream. Streams in the input: %s.\n",
+                       kindName, StreamsByKind(*FormatContext).c_str());
       return nullptr;
     }
   }
   // The only upper bound check; a negative index was replaced above.
   if (streamIndex >= StreamCount) {
-    AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "stream index #%d is invalid.\n", streamIndex);
+    // The count is given rather than a range, which would end at -1 for an input without streams.
+    AVUtilApi.av_log(nullptr, AV_LOG_ERROR,
+                     "stream index #%d is invalid. Streams in the input: %d, numbered from 0.\n",
+                     streamIndex, static_cast<int>(StreamCount));
     return nullptr;
   }
   const AVStream* stream = FormatContext->streams[streamIndex];
   if (stream->codecpar->codec_type != mediaType) {
-    AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "stream #%d is not %s stream.\n", streamIndex,
-                     kindName);
+    AVUtilApi.av_log(nullptr, AV_LOG_ERROR, "stream #%d is not %s stream. It is of kind %s.\n",
+                     streamIndex, kindName, MediaKindName(stream->codecpar->codec_type));
     return nullptr;
   }
   return stream;
